The test of a list on a block pool only confirms how many elements the list has. A list that scrambled its records, or took more blocks than it needs, would still pass. The test should also establish that the records come back in insertion order, where the first element lies, how many blocks are used, and that a list which exhausts the pool is refused and keeps its contents.

After its inserts, the present test asks RLIST_GetNumOfElements for the count and expects 5. It then checks that an insert into a list without a chain answers -2. Neither check looks at a stored record or at a block. If the links joined the elements in the order 0, 2, 1, 3, 4, the count would still be 5 and the test would pass. The same holds if each element took a block of its own.

To read the records back I want a walk over the list's own links. RLIST_GetHead and RLIST_GetNext would be the obvious alternative, but the null pool is documented as a valid argument only for RLIST_InsertTail. Whether the other two accept it still has to be checked, and I do not want the test to rest on that. RLIST_BlockList exposes first and last, and each RLIST_Element exposes next, so a small helper can follow them directly. The record starts kRListElementHeader bytes after its element. The helper stops at the element that the list header names as last, so it also ties last to the chain. An empty list, whose first is null, gives an empty vector.

The block counts follow from the sizes. An element is a 24-byte header plus a 4-byte int, 28 bytes in all, and starts at a multiple of 8. Two elements therefore end at byte 60 of a block's data, and a third would start at 64. It fits neither in the first block's 64 bytes nor in the 72 bytes of a later one. Five elements need three blocks, and the fixture's six blocks hold twelve elements. The first element should lie 40 bytes into the first block, because the data of a marked first block starts there. That shows the storage really comes from the chain.

With the present lines, five inserts are judged by their status 0 and the number 5 alone. With the new ones they must also give the values 0, 1, 2, 3, 4 and three used blocks. Inserting 5 to 11 then fills the pool, and the next insert must answer -2. After that refusal the count must be 12, the walk must give 0 to 11, and six blocks must be in use. This pins down that a failed insert does not leave a half-linked element at the tail, which a status check alone would miss.

Order matters inside the test. The insert without a chain has to run while the pool still has free blocks. On an exhausted pool, its -2 could just as well come from the lack of blocks, and the existing check would lose its force. I therefore fill the pool only after that check. The status and the count that the test expects today stay as they are, and the library itself needs no change.

@@ -29,6 +29,20 @@
     while (record != nullptr) {
         values.push_back(*static_cast<int*>(record));
         RLIST_GetNext(pool, list, record, &record);
+    }
+    return values;
+}
+
+// Walks a list on a block pool by its own links, up to the element its header names as the last.
+// The record of an element starts right after the element's header.
+std::vector<int> BlockListValues(const RLIST_BlockList& list)
+{
+    std::vector<int> values;
+    RLIST_Element* element = list.first;
+    while (element != nullptr) {
+        auto* record = reinterpret_cast<unsigned char*>(element) + kRListElementHeader;
+        values.push_back(*reinterpret_cast<int*>(record));
+        element = element == list.last ? nullptr : element->next;
     }
     return values;
 }
@@ -231,10 +245,26 @@
     std::uint32_t count = 0;
     RLIST_GetNumOfElements(nullptr, handle, &count);
     EXPECT_EQ(count, 5u);
+    EXPECT_EQ(BlockListValues(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    // An element takes 28 bytes and starts at a multiple of 8, so the 64 bytes of the first block
+    // and the 72 of a later one hold two elements each: five need three blocks.
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(list.first), reinterpret_cast<unsigned char*>(m_element) + 40);
+    EXPECT_EQ(UsedBlocks(), 3u);
     // Without a chain to append to, the insert answers -2, the same status as an exhausted pool.
     RLIST_BlockList empty{nullptr, nullptr, &m_pool, nullptr, sizeof(int), kRListElementHeader, nullptr};
     void* record = nullptr;
     EXPECT_EQ(RLIST_InsertTail(nullptr, reinterpret_cast<RLIST_Handle>(&empty), &record), -2);
+
+    // The six blocks hold twelve elements. The thirteenth is refused and the list keeps the twelve.
+    for (int n = 5; n < 12; ++n) {
+        ASSERT_EQ(RLIST_InsertTail(nullptr, handle, &record), 0);
+        *static_cast<int*>(record) = n;
+    }
+    EXPECT_EQ(RLIST_InsertTail(nullptr, handle, &record), -2);
+    RLIST_GetNumOfElements(nullptr, handle, &count);
+    EXPECT_EQ(count, 12u);
+    EXPECT_EQ(BlockListValues(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(UsedBlocks(), 6u);
 }
 
 }  // namespace
